The live layout manager test proves less than it seems to. Its check that the value is absent from the header also passes when the page never loaded or has no header block. It also covers a single drag into the header: nothing shows that the field already there stays, or that a field leaves the header when its tile is dragged out.

Make an unreadable page fail the test. Cover a second drag from Header to Center, for the tile just moved and for the other one, and confirm that the document's own layouts stay untouched.

The test reads the page through headerText, which loads the preview's HTML into a web view and returns the inner text of the div_pos4 block. When the load fails or times out, it returns the string "not loaded". When the block is missing, the script's fallback object turns that into an empty string. Both cases come back as ordinary text, so the caller cannot tell them from a header that was really read.

That matters for the first check, which requires that the header text does not contain "Penny Black". Suppose the first load times out: headerText gives "not loaded", that string has no "Penny Black" in it, and the check passes. With a missing block the result is "", and the check passes again. The next check looks at shownHtml, which is the preview's own string and not the loaded page, so it does not notice either. The positive check after the drag catches a fault that persists, but not one that affects only the first look.

The first look is also the one most likely to be slow, because the web engine starts its renderer process on first use. The present wait is 30000 ms, while the shared web test helpers define WebTest::ceilingMs as 90000 for this reason. Once a failed load becomes a test failure, a short bound could fail a busy machine for nothing, so I use the shared ceiling. The wait still ends as soon as loadFinished arrives, so a normal run takes no longer.

I want the result to carry the error apart from the text. A small struct with an error message, the header text and the text of the whole page does that. The script returns a two-element array when the header block exists and an empty array otherwise, and anything but two elements sets the error. With the same timed-out first load, the error now reads "the page did not load" and the comparison with an empty QString fails at that point, showing the message.

I could instead put QVERIFY inside the reading function, but there it would return only from that function and the test would go on with empty text. Returning the error and comparing it in the test slot keeps the stop where it belongs, and QCOMPARE prints the reason.

The second gap is coverage. The Integer field sits in the header from the start but has no value set, so the page check cannot tell whether it survives the arrival of String. I give it 473. This number stays below a thousand, so digit grouping cannot change how it reads. Before the drag the header must contain 473 and not "Penny Black", and after it both.

The other direction is a tile leaving the header. A preview that only ever added fields to the header would satisfy the present test. After the first drag the header column holds Integer at row 0 and String at row 1, which the existing captions check confirms. Pulling row 1 to Center undoes the move, and pulling row 0 makes the two fields trade places. These are the same steps with different expectations, so I make them two data rows, each with a fresh fixture. For row 1 the header must keep 473 and lose "Penny Black"; for row 0 it is the reverse.

I keep one tile in the header throughout on purpose. With no entry left there, the page may drop the block, and I would then have to decide whether a missing block is an error. With a field always present, a missing block is a fault. I also leave the source column's captions alone after the second drag, because a null gap entry can stand in a column during a drag and the page is what this test is about.

A field that leaves the header must not vanish from the page altogether, so the text of the whole page has to contain the value that left. I read it from document.body.innerText and not from shownHtml, since a short number such as 473 could occur in the markup, for example in a colour or a size, without being shown. The existing shownHtml check for "Penny Black" stays, as that phrase is distinctive enough.

The closing check compares only doc.doc.layouts with an empty list. The layout manager is meant to work on copies until "Ok", and the layouts it starts from are in decodedLayouts. If a drag wrote through to those, the present check would miss it. I therefore also require that the decoded entry for the string field is still in areaCenter and the one for the integer field in areaHeader. The row where the tiles trade places is the telling one, because there both areas differ from what the window shows at the end.

Nothing changes in the program, and the existing checks on the drag action, the captions and the HTML remain as they are. The cost is a second run of the fixture and one more page load per row. The comment at the top of the file names headerText, so it has to describe the new reading function and the second drag instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that an unsaved change in the layout manager reaches the rendered item page. The window's
- * body emits previewData, the preview takes the layout and builds new HTML, and headerText loads
- * that HTML into a web view and reads one block back. The view does not follow the preview by
- * itself, so each look at the page needs another headerText call.
+ * body emits previewData, the preview takes the layout and builds new HTML, and readPage loads
+ * that HTML into a web view and reads its text back. The view does not follow the preview by
+ * itself, so each look at the page needs another readPage call. Tiles are dragged into the header
+ * and out of it again, since a field has to leave its old block as well as reach the new one.
  */
 #include <QtTest>
 
@@ -17,23 +18,44 @@
 #include "ZtTestEnvironment.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWebEngineView>
 
 using D = CDataFile;
 
 namespace {
 
-// The text of the built-in page's header block once the page shown last has loaded.
-QString headerText(QWebEngineView &view, const ItemPageFixture &f)
+// The visible text of a loaded page. A look for a value that should be absent proves something
+// only when `error` is empty: the page has loaded then and has a header block.
+struct PageText
 {
+    QString error;
+    QString header; // the built-in page's header block
+    QString whole;
+};
+
+// The text of the page shown last, once it has loaded.
+PageText readPage(QWebEngineView &view, const ItemPageFixture &f)
+{
+    PageText text;
     // The spy has to exist before setHtml, or the end of the load could be missed.
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
     view.setHtml(f.preview.shownHtml(), f.preview.pageBaseUrl());
-    if (!loaded.wait(30000) || !loaded.first().first().toBool())
-        return QStringLiteral("not loaded");
-    // A missing block yields an empty string instead of a script error.
-    return WebTest::evalJs(view.page(), QStringLiteral("(document.getElementById('div_pos4') || {}).innerText || ''"))
-        .toString();
+    if (!loaded.wait(WebTest::ceilingMs) || !loaded.first().first().toBool()) {
+        text.error = QStringLiteral("the page did not load");
+        return text;
+    }
+    const QVariantList blocks =
+        WebTest::evalJs(view.page(), QStringLiteral("(function() { var h = document.getElementById('div_pos4');"
+                                                    " return h ? [h.innerText, document.body.innerText] : []; })()"))
+            .toList();
+    if (blocks.size() != 2) {
+        text.error = QStringLiteral("no header block could be read");
+        return text;
+    }
+    text.header = blocks.at(0).toString();
+    text.whole = blocks.at(1).toString();
+    return text;
 }
 
 } // namespace
@@ -43,11 +65,27 @@
     Q_OBJECT
 
 private slots:
+    // The rows differ in the second drag: which of the two header tiles goes to Center.
+    void aDraggedTileMovesTheFieldInThePreview_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("leaving");
+        QTest::addColumn<QString>("staying");
+        QTest::newRow("the moved tile goes back") << 1 << "Penny Black" << "473";
+        QTest::newRow("the tiles trade places") << 0 << "473" << "Penny Black";
+    }
+
     // The preview follows the layout manager: a tile dragged from Center to Header moves the
-    // field's value into the page's header block before anything is stored.
+    // field's value into the page's header block before anything is stored, and a tile dragged
+    // from Header to Center takes its value out of that block.
     void aDraggedTileMovesTheFieldInThePreview()
     {
+        QFETCH(int, row);
+        QFETCH(QString, leaving);
+        QFETCH(QString, staying);
+
         ItemPageFixture f;
+        f.item->setIntValue(f.at("integer"), 473, D::FT_INTEGER);
         f.item->setStringValue(f.at("string"), "Penny Black", D::FT_STRING);
         f.doc.decodedLayouts = {D::layoutType{QStringLiteral("Default"),
                                               {ItemPageFixture::entry("string", CLayoutManagerDlg::areaCenter),
@@ -67,7 +105,10 @@
         QWebEngineView view;
         view.resize(900, 700);
         view.show();
-        QVERIFY(!headerText(view, f).contains("Penny Black"));
+        PageText page = readPage(view, f);
+        QCOMPARE(page.error, QString());
+        QVERIFY(page.header.contains("473"));
+        QVERIFY(!page.header.contains("Penny Black"));
         // Shows that the value is on the page, just outside the header; otherwise the check above
         // would also pass for a page that lacks the item.
         QVERIFY(f.preview.shownHtml().contains("Penny Black"));
@@ -78,9 +119,24 @@
         // The dropped tile lands after the one already there.
         QCOMPARE(captions(header), (QStringList{"Integer", "String"}));
 
-        QVERIFY(headerText(view, f).contains("Penny Black"));
-        // The drag has changed the preview only; the document's stored layouts are still empty.
+        page = readPage(view, f);
+        QCOMPARE(page.error, QString());
+        QVERIFY(page.header.contains("Penny Black"));
+        QVERIFY(page.header.contains("473"));
+
+        QCOMPARE(dragChip(header->tile(row), center, QPoint(40, 40)), Qt::MoveAction);
+        page = readPage(view, f);
+        QCOMPARE(page.error, QString());
+        QVERIFY(page.header.contains(staying));
+        QVERIFY(!page.header.contains(leaving));
+        // The value has left the header, not the page.
+        QVERIFY(page.whole.contains(leaving));
+
+        // The drags have changed the preview only; the document's stored layouts are still empty
+        // and its decoded layout has both fields where they were.
         QCOMPARE(f.doc.doc.layouts, QStringList()); // nothing stored without "Ok"
+        QCOMPARE(f.doc.decodedLayouts.at(0).fields.at(0).area, int(CLayoutManagerDlg::areaCenter));
+        QCOMPARE(f.doc.decodedLayouts.at(0).fields.at(1).area, int(CLayoutManagerDlg::areaHeader));
     }
 };
 
